`vornami uninstall` always deletes the configuration directory together with the program and its shortcuts. Someone who wants to reinstall later, or only wants the program gone, has to copy that directory away first. Add a `--keep-config` flag to `uninstall` that leaves the directory in place. The confirmation question and the output should say so, and the command's help should mention it. Without the flag, nothing about the uninstall itself changes.

Today `runUninstall` offers one choice: answer yes and lose everything, or cancel. The prompt says "This will remove vornami and its configuration", and once the answer is accepted, the next step looks up `config::ConfigDir()` and enters the removal branch whenever the lookup succeeds. The `uninstall` command declares no flags, so the user cannot ask for the program to go while the settings stay. The need is ordinary: a reinstall should be able to pick up the old configuration.

I make this a flag and not a second question. The function reads a single answer from `in`, and anyone who pipes a "y" into the command relies on that one question. A second prompt would read end of input or swallow a line meant for something else. A boolean flag with default false leaves the existing dialogue as it is, and it matches how `update` declares its `check` switch. `GetBool` aborts on an undeclared flag, so the declaration on the command and the read in `runUninstall` have to arrive together. For that I need the reference that `AddCommand` returns, which the `uninstall` registration currently drops.

The prompt must follow the flag, because asking for consent to remove the configuration and then keeping it would be misleading. With `--keep-config` it reads "This will remove vornami and keep its configuration. Continue? [y/N]: ". Without the flag, the two pieces of text join to exactly the present sentence. The answer is still required in both cases, since the flag narrows what is removed but does not confirm anything.

For the directory itself, I put the new case ahead of the removal branch, which then becomes an `else if (dir)` and keeps its body. Suppose the configuration directory is /home/me/.vornami and the answer is "y". At present, `uninstall` goes into the removal branch for that path, and `--keep-config` is not a declared flag at all. Afterwards, plain `uninstall` still takes the removal branch, while `uninstall --keep-config` leaves the directory alone and prints "Kept /home/me/.vornami". If the directory does not exist, a "Kept" line would claim something untrue, so I check with `fs::exists` first, using the `error_code` overload so that it cannot throw. If `ConfigDir()` fails, neither branch runs, and the configuration step stays silent as it does now.

The long help promises removal of the configuration directory without exception, so it gets a sentence about the flag, and the comment above `runUninstall` needs the same correction. A test should feed "y" through `InstallHooks::in` with a temporary configuration directory. It should check that a file inside survives with the flag and that the "Kept" line appears, and that the same run without the flag deletes the directory and shows the old prompt. A third case, with the flag and no directory, should find no "Kept" line. Any test that compares the full help text of `uninstall` would need updating, which still has to be checked.

@@ -50,11 +50,16 @@
   return {};
 }
 
-// Asks once, then works through configuration, shortcuts and program in turn. A failed removal
-// doesn't stop the next one, and both cancelling and finishing return success.
+// Asks once, then works through configuration, shortcuts and program in turn; --keep-config leaves
+// the configuration in place. A failed removal doesn't stop the next one, and both cancelling and
+// finishing return success.
 base::Status runUninstall(Command& cmd, std::istream& in) {
   std::ostream& out = cmd.Out();
-  out << "This will remove vornami and its configuration. Continue? [y/N]: " << std::flush;
+  // The question names what is really going to happen to the configuration.
+  const bool keep_config = cmd.GetBool("keep-config");
+  out << (keep_config ? "This will remove vornami and keep its configuration."
+                      : "This will remove vornami and its configuration.")
+      << " Continue? [y/N]: " << std::flush;
   std::string answer;
   // End of input counts as an empty answer and so cancels. A last line without a line end is still
   // read, so a bare "y" proceeds.
@@ -65,7 +70,11 @@
     out << "Cancelled.\n";
     return {};
   }
-  if (auto dir = config::ConfigDir(); dir) {
+  if (auto dir = config::ConfigDir(); dir && keep_config) {
+    std::error_code ec;
+    // A folder that doesn't exist isn't mentioned: there was nothing to keep.
+    if (fs::exists(*dir, ec)) out << fmt::format("Kept {}\n", dir->string());
+  } else if (dir) {
     std::error_code ec;
     // The error_code overload reports instead of throwing, and a folder that doesn't exist is no
     // error, so it too reads as removed.
@@ -151,13 +160,15 @@
   });
   copy.Flags().String("sha256", "", "SHA-256 of the source, checked on the bytes copied");
 
-  root.AddCommand({
+  Command& uninstall = root.AddCommand({
       .use = "uninstall",
       .short_help = "Remove vornami from this system",
       .long_help = "Remove the vornami binary, configuration directory, and platform app integration (macOS .app "
-                   "bundle, Linux .desktop file, Windows shortcuts).",
+                   "bundle, Linux .desktop file, Windows shortcuts).\n\n"
+                   "With --keep-config the configuration directory stays, ready for a later reinstall.",
       .run = [in = hooks.in](Command& cmd, const Args&) { return runUninstall(cmd, in ? *in : std::cin); },
   });
+  uninstall.Flags().Bool("keep-config", false, "Leave the configuration directory in place");
 
   Command& update = root.AddCommand({
       .use = "update",
